Several tests in this file prepare files, a folder or settings before they check anything, and they handle failed preparation poorly. A file that cannot be created does not stop the mask listing test, and the results of making the folder, storing the per-user Expr value and filling Config.ini are ignored. The later checks then fail, or even pass, for a misleading reason. When such a step fails, the test should stop there and report what could not be created or stored. The read-write file test should likewise report file errors with their cause.

The helper touch opens a file for writing and wraps the open in ASSERT_TRUE. That macro returns from the function it stands in, so a failure leaves touch and not the test that called it. The comment above the helper says so, but the calling loop does nothing about it: it goes on to the next name and then to the ListFilesByMask call, with a folder that lacks some of its files.

The other preparation steps are weaker still, because they drop their results. QDir().mkpath returns a bool that is not looked at. TIniFile::WriteString is documented to return false when the file cannot be written, and both calls that fill Config.ini ignore it. The per-user Expr value is stored through a temporary QSettings object whose destructor writes the value out, so by the time a write error could be known, the object that would report it is gone.

Take a.qap in a folder that refuses new files. Today the output says that f.open(QIODevice::WriteOnly) was false where true was expected, without the path or the reason. The loop then repeats this for B.QAP and the remaining names, and the listing runs anyway. I want one failure that reads "cannot create", then the full path ending in update/a.qap, then the text of QFile::errorString, and the test should end at that point.

Config.ini is a second example. If the write of dbserverip with 10.1.1.1 fails today, LoadServerSettings still runs and DBServerIP probably holds its default, 127.0.0.1. The comparison with 10.1.1.1 then fails and looks like a fault in the case-insensitive lookup. With the result checked, the message is "cannot write [server] dbserverip to" followed by the file name, and LoadServerSettings is not reached.

The Expr test has a quieter version of the problem. In a row where enabled is false, the comparison can pass although the value never reached the disk, since a missing value also means off. Such a row would then confirm nothing about the text it is meant to try. Checking the store before calling IsExprDesignEnabled closes that hole, so a row counts only once its value has been stored.

For the helpers I return testing::AssertionResult and let the test apply ASSERT_TRUE. The alternative is to keep ASSERT inside a void helper and have callers test HasFatalFailure or use ASSERT_NO_FATAL_FAILURE. That works, but it depends on each caller remembering it, which is exactly what the present loop does not do. An AssertionResult carries its own message, and with [[nodiscard]] the compiler can warn when a caller drops it. The headers already rely on C++17, so the attribute is available.

I give the two kinds of settings a small helper each, beside touch. writeEntry takes the open TIniFile, so the inner block in the server settings test still ends that object's life before loading, and the mixed letter case of the names is unchanged. storeExpr creates the same QSettings object as now, but as a named local. It calls sync and then compares status with QSettings::NoError. The sync is necessary because setValue alone only records the value in memory, so a status read straight after it could miss a failed write. The object is still destroyed before IsExprDesignEnabled is called, as it is today, but the comment about the temporary has to change because it no longer describes the code.

In the read-write test, ASSERT_TRUE(file) already stops on an empty pointer, but it does not say which file was meant. OpenFileReadWrite returns null on failure and gives no reason, so the path is all I can add there. After that point the QFile object is available, and its errorString can explain a short write. QFile buffers its output, so write can answer 3 before anything has reached the disk. I therefore call flush explicitly and assert on its result before close. A full disk then shows up as a flush error instead of only as a wrong size.

None of the existing expectations needs to be weakened. The size of new.dat must still be 3, the missing folder must still give an empty result, and the Expr and server comparisons keep their values. On a working file system, mkpath, WriteString and flush return true and status is NoError, so the added assertions hold with the program as it stands.

The new assertions guard the preparation of the tests and do not pin down new program behaviour, so I see no need for a separate test of the helpers. What matters is that they are used where an ASSERT can end the test itself. All the calls are in TEST bodies, which return void, so ASSERT_TRUE compiles there and really leaves the test. The TempAppDir object is a local in each of them, so its destructor still runs on that early return.

@@ -26,11 +26,41 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the test that called it.
-void touch(const QString &path)
+// The helpers prepare what a test needs. A failed ASSERT in them would leave only the helper, so
+// they return the outcome with its reason, and the test stops on it with ASSERT_TRUE.
+
+// Creates an empty file.
+[[nodiscard]] testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes one entry of an INI file.
+[[nodiscard]] testing::AssertionResult writeEntry(TIniFile &ini, const QString &section,
+                                                  const QString &key, const QString &value)
+{
+    if (ini.WriteString(section, key, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write [" << section.toStdString() << "] "
+                                       << key.toStdString() << " to "
+                                       << ini.FileName().toStdString();
+}
+
+// Stores the per-user value Expr. The status tells of a failed write only after sync.
+[[nodiscard]] testing::AssertionResult storeExpr(const QString &value)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, RegistryOrganization());
+    settings.setValue("Expr", value);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot store Expr \"" << value.toStdString() << "\" in "
+        << settings.fileName().toStdString() << ", status " << int(settings.status());
 }
 
 } // namespace
@@ -132,9 +162,10 @@
     TempAppDir dir;
     const QString folder = dir.filePath("update");
     // A folder whose name fits the mask is listed like a file.
-    QDir().mkpath(folder + "/sub.qap");
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub.qap"))
+        << "cannot create sub.qap in " << folder.toStdString();
     for (const char *name : {"a.qap", "B.QAP", "c.txt", ".hidden.qap", "noext"})
-        touch(folder + "/" + name);
+        ASSERT_TRUE(touch(folder + "/" + name));
 
     QStringList list{"kept"};
     ListFilesByMask(folder, "*.qap", list, false);
@@ -175,10 +206,13 @@
 TEST(CommFun, OpenFileReadWriteCreatesTheFile)
 {
     TempAppDir dir;
-    auto file = OpenFileReadWrite(dir.filePath("new.dat"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->write("abc"), 3);
-    // Closing writes out buffered data, so the size read from disk is the full 3 bytes.
+    const QString fileName = dir.filePath("new.dat");
+    auto file = OpenFileReadWrite(fileName);
+    ASSERT_TRUE(file) << "cannot open " << fileName.toStdString();
+    EXPECT_EQ(file->write("abc"), 3) << file->errorString().toStdString();
+    // Flushing writes out buffered data and, unlike closing, tells whether that worked. The size
+    // read from disk is then the full 3 bytes.
+    ASSERT_TRUE(file->flush()) << file->errorString().toStdString();
     file->close();
     EXPECT_EQ(QFileInfo(dir.filePath("new.dat")).size(), 3);
     // A missing file is created, but a missing folder is not, and the result is then empty.
@@ -252,11 +286,10 @@
     // Nothing is stored yet, and a missing value means off.
     EXPECT_FALSE(IsExprDesignEnabled());
     for (const auto &r : rows) {
-        // The temporary object is destroyed at the end of the statement, which writes the value
-        // out before it is read. The switch must follow each new value, so a remembered answer
-        // would fail here.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, RegistryOrganization())
-            .setValue("Expr", QString::fromLatin1(r.value));
+        // The value is written out before it is read; without that check a row that expects false
+        // could pass with nothing stored. The switch must follow each new value, so a remembered
+        // answer would fail here.
+        ASSERT_TRUE(storeExpr(QString::fromLatin1(r.value)));
         EXPECT_EQ(IsExprDesignEnabled(), r.enabled) << r.value;
     }
 }
@@ -269,8 +302,8 @@
         // are written in other letter case than they are read below, so the lookup must ignore
         // case.
         TIniFile ini(dir.filePath("Config.ini"));
-        ini.WriteString("server", "dbserverip", "10.1.1.1");
-        ini.WriteString("Client", "ClientLib", "libfbclient.so");
+        ASSERT_TRUE(writeEntry(ini, "server", "dbserverip", "10.1.1.1"));
+        ASSERT_TRUE(writeEntry(ini, "Client", "ClientLib", "libfbclient.so"));
     }
     LoadServerSettings();
     EXPECT_EQ(ServerSettings().DBServerIP, "10.1.1.1");
